Text that separates its lines with a lone carriage return, or with the Unicode line or paragraph separator, is not split into paragraphs as newline text is. These should count as explicit line breaks, so such text gets the same lines as its newline equivalent. A carriage return plus newline must stay one break.

The constructor converts the UTF-8 text to a `QString` and splits it at `'\n'` alone. Each element of `paragraphs` then goes through `wrapParagraph` separately, so the split decides what counts as an explicit line break. Text that uses `'\r'`, U+2028 or U+2029 instead arrives as one long paragraph with the separators still inside it. What `QTextLayout` makes of those characters is its own affair. The code that finishes the last allowed line probably also sees the whole text as one paragraph, so it would not know that a separate line is hidden below.

I want the difference gone before any wrapping starts, so I turn the other separators into `'\n'` and keep the existing split. Handling them in `wrapParagraph` would be too late, because the loop over `paragraphs` already relies on the paragraph boundaries. A regular expression in the split would also work, but a few plain replacements are easier to read. The order matters: `"\r\n"` has to become one `'\n'` before lone carriage returns are replaced, otherwise Windows line endings would produce an extra blank line.

For `"one\rtwo"` the present split gives the single paragraph `"one\rtwo"`, while the new one gives `"one"` and `"two"`. For `"one\r\ntwo"` it gives `"one\r"` and `"two"` today, and `"one"` and `"two"` afterwards. Trailing whitespace is stripped by `withoutTrailingSpace`, so that case probably already displays correctly and should keep its two lines. Text with only newlines contains nothing to replace and splits as before.

One consequence is visible to callers: a trailing lone `'\r'` now opens an empty last paragraph, exactly as a trailing `'\n'` does. A label limited to one line will therefore probably treat it as hidden text. I accept that, since matching newline text is the point. A test should compare the lines for each separator with those of the same text written with `'\n'`, include a blank line written as `"\r\n\r\n"`, and repeat the comparison with a line limit.

@@ -17,7 +17,7 @@
 namespace {
 
 // Breaks text into lines that fit a width, finishes the last one when a line limit hides the rest,
-// and paints the result. The breaking happens in the constructor: it splits at newlines, wraps
+// and paints the result. The breaking happens in the constructor: it splits at line breaks, wraps
 // each paragraph with QTextLayout and stores the lines. Drawing and the UTF-8 copy read those
 // stored lines and do not break again. Wrapping, cutting and painting share the one stored font,
 // so a width measured while breaking also holds for the painter.
@@ -30,6 +30,17 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// The paragraphs of `text`, without the line breaks between them. A lone carriage return and the
+// Unicode line and paragraph separators break like a newline.
+QStringList splitAtLineBreaks(QString text)
+{
+    // The pair goes first, so that "\r\n" makes one break and not a blank line in between.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar lineBreak : { QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator })
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 }
@@ -54,7 +65,7 @@
     // still makes one empty line.
     if (text.empty() || width <= 0)
         return;
-    const QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitAtLineBreaks(QString::fromStdString(text));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         std::vector<QString> wrapped = wrapParagraph(paragraphs[p]);
         // Counts the characters of this paragraph already placed, trailing spaces included, so
